When a help page is opened over a Videotex page on CGA or Hercules and the screen is kept in memory, the program starts graphics again afterwards without noticing if that fails. It then carries on as though the page were back. A failed restart should end the program with the same graphics error message and exit code 1 as a failed first start, so the user learns the reason.

InitDisplay calls graph::InitGraph, reads graph::GraphResult and, if the result is not grOk, writes "Graphics error: " with the library's message and throws platform::ProgramExit{1}. InterludeKeepImage makes the same InitGraph call after the help page, with the copies d and m, but never asks for the result. InitGraph returns nothing and leaves its result for GraphResult, so a failed restart goes unnoticed there, and the code moves straight on to the two_planes branch.

Take d = 1 and m = 0 with two_planes set, and suppose InitGraph leaves a result of -2, which is grNotDetected. Under the present lines that -2 is never read. The branch goes on to repeat the two-plane setting and put the saved planes back, although RestoreCrtMode has left the adapter in text mode. The user probably sees garbage characters, and the rest of the program still believes a page is on display. Under the new lines the same -2 produces "Graphics error: " followed by the library's text for that code, and ProgramExit{1} is thrown before the branch is reached. With a result of 0 the call returns and the saved screen goes back exactly as today.

I want both starts to fail in the same way, so I move the call, the check and the message into one helper, StartGraphics, and use it in both functions. Copying the check into InterludeKeepImage would also work, but then the two messages could drift apart. Falling back to redrawing the page is no remedy, because that needs working graphics too. Returning a flag would only push the decision up to the terminal code that opens the help page, and that code has no screen to continue on. Ending the program is what InitDisplay already does, and main catches ProgramExit and runs the exit procedures.

Some details need care. GraphResult resets the stored code when it is read, so the helper reads it once and keeps the value for the message. StartGraphics still takes pointers, because InitDisplay stores the driver and mode after the call, and the interlude still passes its own copies so that the shared state keeps its values. The comment about those copies has to name the new function. In InitDisplay the message text, the exit code and the order relative to storing GraphicsDriver and LoadFont stay the same. The saved image and plane buffers are vectors, so they are released when the exception passes through. In the interlude the message lands on the text screen after the help page; where the cursor stands at that moment still has to be checked.

A test can force the failure through the ShowHelpPage hook: start on CGA with enough free memory, let the hook call platform::graph::ResetGraph so that no driver is registered, and expect ShowTextInterlude to throw ProgramExit with code 1. It should do this once with the two-plane adapter and once with plain CGA or Hercules. A normal interlude should still bring the screen back unchanged.

@@ -300,6 +300,19 @@
   for (uint16_t i = 0; i < 80 * 50; ++i) platform::Write16(kCgaSeg, uint16_t(i * 2), 0x0720);
 }
 
+// Starts the graphics library with this driver and mode. When it cannot start, the reason goes to
+// standard output and the program ends with exit code 1, so a caller may store the driver or write
+// to video memory straight after the call.
+void StartGraphics(int* driver, int* mode) {
+  graph::InitGraph(driver, mode, "");
+  // Reading the result resets it, so it is read once and kept for the message.
+  const int result = graph::GraphResult();
+  if (result != graph::grOk) {
+    platform::dos::WriteStdout("Graphics error: " + graph::GraphErrorMsg(result) + "\r\n");
+    throw platform::ProgramExit{1};
+  }
+}
+
 // The pixels of the screen kept in memory across a text screen on CGA and Hercules.
 void InterludeKeepImage(int help_page) {
   const int driver = graphics.GraphicsDriver, mode = graphics.GraphicsMode;
@@ -317,10 +330,11 @@
   }
   graph::RestoreCrtMode();
   if (interlude.ShowHelpPage) interlude.ShowHelpPage(help_page);
-  // InitGraph takes pointers to driver and mode, so it gets copies and the shared graphics state
-  // keeps its values.
+  // StartGraphics takes pointers to driver and mode, so it gets copies and the shared graphics
+  // state keeps its values. It does not return when graphics cannot be started again: the saved
+  // pixels must not be written into a text screen.
   int d = driver, m = mode;
-  graph::InitGraph(&d, &m, "");
+  StartGraphics(&d, &m);
   if (two_planes) {
     // InitGraph has set the plain CGA mode again, so the two-plane setting has to be repeated
     // before the saved planes go back.
@@ -446,12 +460,7 @@
       mode = 0;
     }
   }
-  graph::InitGraph(&driver, &mode, "");
-  const int result = graph::GraphResult();
-  if (result != graph::grOk) {
-    platform::dos::WriteStdout("Graphics error: " + graph::GraphErrorMsg(result) + "\r\n");
-    throw platform::ProgramExit{1};
-  }
+  StartGraphics(&driver, &mode);
   // Stored only after the library has started without an error, and before LoadFont, which picks
   // the font file by this driver.
   graphics.GraphicsDriver = int16_t(driver);
